Running upackexe on several programs without a batch option, as a shell wildcard easily does, ends in the single-name usage rows. The user should also be told on standard error that --output-dir and --in-place take several files. Standard output and the exit status must stay the same.

Upackexe accepts exactly one word after the program name. For any other count it prints the banner and `upackexe::text::Usage()` on standard output and returns `ExitStatus::kUsage`, which is 64. That treats two different mistakes alike. With no word, the user has forgotten the name, and the usage rows answer that. With several words, the user most likely wants several files unpacked, which the program can do through its batch options. The usage rows belong to the run on a DOS name, so they probably say nothing of those options.

I considered looping over the words and calling `RunUpackexe` for each, but that would turn a refused command line into one that changes files. It would also read host paths from a wildcard as DOS names. Choosing a batch mode for the user is no better, because the program cannot know whether the results belong in another directory or in place of the packed files. A hint leaves that choice to the user. It also says that `--in-place` keeps no packed copy, since someone coming from the NAME form may expect one.

The hint goes to standard error, so a caller that reads the rows on standard output gets the same text as before. `EscapedRows` handles `std::cout` a line at a time, so I flush `std::cout` before writing the hint; on a shared terminal the hint then follows the usage rows. The hint is fixed text and repeats none of the user's words, so it needs no escaping of its own.

With `upackexe A.EXE B.EXE`, `argc` is 3: today the banner and usage appear and the status is 64; with the hint, three rows also appear on standard error and the status is still 64. With plain `upackexe`, `argc` is 1 and the output is the same as today. A test should pin down both cases, checking standard output, standard error and the status separately, and should check that a single name does not bring up the hint.

@@ -56,13 +56,26 @@
 Manual page: man upackexe (exit statuses under EXIT STATUS)
 )";
 
+// Follows the usage rows when several words came without a batch option, as from a shell's
+// wildcard: the usage is about one NAME, and the batch options are what such a line needs.
+constexpr std::string_view kSeveralWordsHint =
+    "upackexe: NAME is a single DOS name; to unpack several files by host path, use\n"
+    "  upackexe --output-dir=DIR FILE...\n"
+    "  upackexe --in-place FILE...        (keeps no packed copy)";
+
 // Needs exactly one word after the program name, so argc has to be 2. The banner goes out before
-// that check and therefore also heads a usage error.
+// that check and therefore also heads a usage error. The hint for several words goes to standard
+// error, so that the rows on standard output are the same for every usage error.
 int Upackexe(int argc, char** argv) {
   const tools::EscapedRows rows;
   tools::Say(std::cout, upackexe::text::Banner());
   if (argc != 2) {
     tools::Say(std::cout, upackexe::text::Usage());
+    if (argc > 2) {
+      // Sends the usage rows first, so that the hint stands below them on a shared terminal.
+      std::cout.flush();
+      tools::Say(std::cerr, kSeveralWordsHint);
+    }
     return tools::ExitCode(ExitStatus::kUsage);
   }
   return tools::ExitCode(upackexe::RunUpackexe(argv[1], std::cout));
